The story record tests build a reward by hand in two places, once in the reward collection test and once in the chapter cloning test, and both repeat the same steps to create the record and give it an id. Both tests should get their rewards in one shared way, so that set-up is written once and each test shows just what its rule depends on. The checks must stay as they are.

The collection test opens with a local lambda, reward, that makes a JourneyRewardDefinition, assigns its id and returns the shared pointer. The cloning test cannot reach that lambda because it is local to another test body, so it repeats the same two steps with make_shared and an assignment to reward->id. The shared story builders offer functions for events, chapters and stories but none for rewards, which is probably how the two versions came about.

I want one function at namespace scope, placed just ahead of the collection test, which uses it first. The cloning test comes later in the same translation unit, so it can call the function too. Adding a reward builder to the shared header would also work, but that widens an interface used by other tests for the sake of two callers here. I call it RewardWithId because the id is the one field it sets, and because a bare Reward could be mistaken for a type or clash with a name brought in by the game namespace.

The tempting extra is a type parameter, since the cloning test needs a Gold reward. A default argument would then assign some type to the rewards of the collection test, which today keep whatever type the record starts with. I prefer to leave that alone: the function sets the id and nothing else, and the cloning test keeps its own assignment of JourneyRewardType::Gold. That line also tells the reader that the type matters there.

For the event ev_2, the list today is a null followed by reward("R3"), a record whose id is "R3". With the shared function the list is a null followed by RewardWithId("R3"), again a record with id "R3" and every other field untouched. In the cloning test, make_shared followed by the assignment of "rw_1" gives a record with that id, which then becomes Gold. RewardWithId("rw_1") gives the same record before the type is set. The null entries stay written out in both tests, because they are there on purpose and the function has no part in them.

One detail needs care in the cloning test: the same reward object is placed on both the event and the chapter, since the copy has to give each place its own record. The result therefore has to stay in the local variable reward and be used twice, because calling the function once per list would create two objects and quietly weaken the case. Each call in the collection test makes a new object, exactly as the lambda does, so R1 to R4 remain four separate records. No new test is needed, as the existing expectations on ids, order and type already exercise what the function returns, and none of them changes.

@@ -135,23 +135,27 @@
   EXPECT_EQ(story->TotalEventCount(), 4) << "absent entries count";
 }
 
+// Sets the id alone and leaves every other field at the record's own default, so a test that
+// depends on another field, such as the type, sets it itself. Each call makes a new record; a test
+// that wants one reward in two places has to keep the pointer.
+std::shared_ptr<JourneyRewardDefinition> RewardWithId(const std::string& id) {
+  auto reward = std::make_shared<JourneyRewardDefinition>();
+  reward->id = id;
+  return reward;
+}
+
 TEST(JourneyStoryTest, CollectRewardsListsChapterThenEventRewardsChapterByChapter) {
-  auto reward = [](const std::string& id) {
-    auto r = std::make_shared<JourneyRewardDefinition>();
-    r->id = id;
-    return r;
-  };
   // The reward ids are numbered in the order the collection should give them, a chapter's own
   // rewards ahead of those of its events. The null reward is dropped, and the second chapter still
   // counts although it is coming soon.
   auto e1 = Event("ev_1");
-  e1->rewards = {reward("R2")};
+  e1->rewards = {RewardWithId("R2")};
   auto e2 = Event("ev_2");
-  e2->rewards = {nullptr, reward("R3")};
+  e2->rewards = {nullptr, RewardWithId("R3")};
   auto e3 = Event("ev_3", JourneyEventType::Fight, true);
-  e3->rewards = {reward("R4")};
+  e3->rewards = {RewardWithId("R4")};
   auto c1 = Chapter("ch_1", {e1, e2});
-  c1->rewards = {reward("R1")};
+  c1->rewards = {RewardWithId("R1")};
   auto c2 = Chapter("ch_2", {e3});
   c2->comingSoon = true;
   std::vector<std::string> ids;
@@ -331,8 +335,7 @@
   // A null objective becomes a real record in the copy, unlike a null event or reward, which is
   // dropped.
   e2->objectives = {nullptr};
-  auto reward = std::make_shared<JourneyRewardDefinition>();
-  reward->id = "rw_1";
+  auto reward = RewardWithId("rw_1");
   reward->type = JourneyRewardType::Gold;
   e2->rewards = {reward, nullptr};
   auto source = Chapter("ch_1", {e1, nullptr, e2});
